When the MQTT settings are accepted but saving them throws, the device trees keep showing the old export badges, although the live exporter already has the new settings. The web server and TCP server commands refresh their hints before the save, so a failed save does not affect them. The MQTT badges should likewise be refreshed even when the save fails. The steps that follow the permission check in the SMTP, GSM, Telegram, Viber, MQTT, web server and TCP server commands should also be defined in one place, so that their order cannot drift apart again. Otherwise these commands should behave as they do now.

Seven commands here perform the same steps by hand. Each asserts a permission, fetches a component, lets a form edit that live component, saves it and calls a `TJournal` method with the current user. The web server, TCP server and MQTT commands also refresh something on screen. The comment above `SMTPMenuItemClick` describes the pattern, but nothing enforces it, so each command has its own copy of the order.

Those copies already disagree. `WebServerMenuItemClick` and `TCPServerMenuItemClick` refresh their hint, then save, then journal, and a comment explains that a save that throws must not hold the hint back. `MQTTMenuItemClick` saves and journals first, and only then walks `DevicesTreeFrameModels()` to update each attached device. The argument made for the web server hint applies equally to the badges, but the MQTT command does not follow it.

Take a concrete case: `EditMQTTExporterSettings` returns true and `SaveMQTTExporter` throws. Under the present lines the exception leaves the command at the save, so nothing is journalled and no `tree->Update(device)` call runs. The form has edited the live exporter, yet the trees still show badges computed from the earlier settings. They stay that way until something else updates those devices.

With the new order, the same input updates every attached device first and then reaches the save. The exception still propagates to the caller, and the journal still gets no entry, because the entry comes after the save. The only difference is that the badges now match the exporter that is actually running. When the save succeeds, the same three things happen as before, only in a different order.

I could fix this by moving the two `for` loops above `SaveMQTTExporter`. That would cure the symptom but leave seven hand-written copies of a sequence whose order matters, and the next command added would have to copy the right one. I prefer to put the sequence in a single function template, `EditLiveSettings`, in an unnamed namespace of this file. The class declaration then stays untouched, and the reasons for the order are written down once, beside the code that implements it.

The template takes the component as a raw pointer, the journal method, a callable that runs the form, a callable that saves, and an optional refresh. It returns at once when the pointer is null or the form returns false. This is the same test that each command makes today with `!client ||`, `!exporter ||` or `!server ||`. So a cancelled form still means no refresh, no save and no journal entry, and a missing component still means that the form never opens.

The journal method can be a plain pointer to member, because the seven `Journal...SettingsChanged` methods involved are all declared in `TJournal` as returning void and taking a `const TUser*`. A default argument is not part of a member pointer's type, but that costs nothing here because the user is always passed explicitly. The null check on `Journal` stays in front of the call. `TUser::GetCurrent().get()` also stays inside the same full expression, so the temporary `shared_ptr` still outlives the call that uses the raw pointer.

The form and the save are passed as lambdas rather than as function or member pointers. The save methods have different names, and at least `SaveGSMClient` and the messenger `Save` are const, so one pointer type would not fit them all neatly. Calling the form functions inside a lambda also keeps each call written as it is now, with `&form_` and the component. That way I do not depend on their exact signatures.

The refresh is a `std::function<void()>` that is empty by default. The four notification commands have nothing to refresh and can leave it out, while a template parameter would force them to pass a lambda that does nothing. The cost of a `std::function` is irrelevant for something that runs once per menu click. It does call for `<functional>`, which I include directly instead of relying on another header to bring it in.

Ownership needs some care, because the template only sees a raw pointer. The four notification commands therefore keep their local `std::shared_ptr` and pass `client.get()`. That local lives until the command returns, so the client stays alive while the form is open and through the save, as the comment in `GSMMenuItemClick` promises. The exporter and the two servers are raw pointers already, and their lifetime is no different from before.

I leave the permission assertion at the top of each command instead of passing the permission into the template. If the template checked it, the component would be fetched while the arguments are evaluated, before the check had run. Keeping the assertion first preserves today's order and leaves the required permission easy to read in each command. `OPCServerMenuItemClick` also stays as it is; it probably has steps of its own that this sequence does not cover, and nothing in this problem concerns it.

The earlier refresh has one consequence: if a tree update threw, the MQTT settings would now go unsaved, whereas today they would already be written. The web server and TCP server commands accept the same risk with their hints. I expect updating a node to be far less likely to fail than writing a file, so I consider the trade sound. One comment also has to change, because the MQTT cast comment says that the command ends on the next line, and that line will now be a call to the template.

The test that matters most is an MQTT command whose form accepts and whose save throws. It should see the badge follow the new exporter settings, see the exception reach the caller and find no MQTT settings entry in the journal. A second test should cancel a form and check that nothing is saved or journalled. A third should accept one of the notification forms and check for exactly one entry of the matching kind, since passing the wrong member pointer is the easiest mistake to make in this rewrite.

@@ -1,5 +1,6 @@
 // The configuration menu's settings commands over the forms of the data
 // services and the notification channels.
+#include <functional>
 #include <memory>
 
 #include "core/Device.h"
@@ -26,57 +27,76 @@
 
 namespace mrl {
 
-// The pattern of the channel commands: check the permission, let the form edit the live client,
-// save it, then journal the change under the current user.
+namespace {
+
+// The entry the journal makes for a change of one component's settings.
+using TSettingsChangedEntry = void (TJournal::*)(const TUser* aUser);
+
+// The rest of a settings command once its permission is checked: the form edits the live component,
+// what shows it is refreshed, it is saved, and the change is journalled under the current user.
+// With no component, or when the form returns false, nothing is refreshed, saved or journalled.
+template <class TComponent, class TEdit, class TSave>
+void EditLiveSettings(TComponent* aComponent, TSettingsChangedEntry aEntry, const TEdit& aEdit,
+                      const TSave& aSave, const std::function<void()>& aRefresh = {}) {
+  if (!aComponent || !aEdit(*aComponent)) return;
+  // The live component has its new settings by now, so a save that throws must not hold the
+  // refresh back.
+  if (aRefresh) aRefresh();
+  aSave(*aComponent);
+  // The entry follows the save, so a save that throws leaves no record of a change. The temporary
+  // shared pointer from GetCurrent lives until the end of the statement, which keeps the raw user
+  // pointer valid for the call.
+  if (Journal) (Journal->*aEntry)(TUser::GetCurrent().get());
+}
+
+}  // namespace
+
 void TShellCommands::SMTPMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditNotificationConfiguration);
   std::shared_ptr<TSMTPClient> client = SMTPClient();
-  // With no client, or when the form returns false, the command ends here with nothing saved or
-  // journalled.
-  if (!client || !EditSMTPClientSettings(&form_, *client)) return;
-  client->SaveSMTPClient();
-  // The entry follows the save, so a save that throws leaves no record of a change. The temporary
-  // shared pointer from GetCurrent lives until the end of the statement, which keeps the raw user
-  // pointer valid for the call.
-  if (Journal) Journal->JournalSMTPSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(client.get(), &TJournal::JournalSMTPSettingsChanged,
+                   [this](TSMTPClient& aClient) { return EditSMTPClientSettings(&form_, aClient); },
+                   [](TSMTPClient& aClient) { aClient.SaveSMTPClient(); });
 }
 
 void TShellCommands::GSMMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditNotificationConfiguration);
   // The local shared pointer keeps the client alive while the form is open and through the save.
   std::shared_ptr<TGSMClient> client = GSMClient();
-  if (!client || !EditGSMClientSettings(&form_, *client)) return;
-  client->SaveGSMClient();
-  if (Journal) Journal->JournalGSMSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(client.get(), &TJournal::JournalGSMSettingsChanged,
+                   [this](TGSMClient& aClient) { return EditGSMClientSettings(&form_, aClient); },
+                   [](TGSMClient& aClient) { aClient.SaveGSMClient(); });
 }
 
 void TShellCommands::TelegramMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditNotificationConfiguration);
   std::shared_ptr<TTelegramClient> client = TelegramClient();
-  if (!client || !EditTelegramClientSettings(&form_, *client)) return;
-  client->Save();
-  if (Journal) Journal->JournalTelegramSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(client.get(), &TJournal::JournalTelegramSettingsChanged,
+                   [this](TTelegramClient& aClient) { return EditTelegramClientSettings(&form_, aClient); },
+                   [](TTelegramClient& aClient) { aClient.Save(); });
 }
 
 void TShellCommands::ViberMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditNotificationConfiguration);
   std::shared_ptr<TViberClient> client = ViberClient();
-  if (!client || !EditViberClientSettings(&form_, *client)) return;
-  client->Save();
-  if (Journal) Journal->JournalViberSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(client.get(), &TJournal::JournalViberSettingsChanged,
+                   [this](TViberClient& aClient) { return EditViberClientSettings(&form_, aClient); },
+                   [](TViberClient& aClient) { aClient.Save(); });
 }
 
 void TShellCommands::MQTTMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditMQTTConfiguration);
   // The cast gives null both when no exporter is installed and when the installed one is not a
-  // TMQTTExporter; either way the command ends on the next line.
+  // TMQTTExporter; either way there is nothing to edit and the command ends.
   auto* exporter = dynamic_cast<TMQTTExporter*>(InstalledMQTTExporter());
-  if (!exporter || !EditMQTTExporterSettings(&form_, *exporter)) return;
-  exporter->SaveMQTTExporter();
-  if (Journal) Journal->JournalMQTTSettingsChanged(TUser::GetCurrent().get());
-  // The export badge of a device depends on the broker settings.
-  for (TDevicesTreeFrameModel* tree : DevicesTreeFrameModels())
-    for (TDevice* device : tree->AttachedDevices()) tree->Update(device);
+  EditLiveSettings(exporter, &TJournal::JournalMQTTSettingsChanged,
+                   [this](TMQTTExporter& aExporter) { return EditMQTTExporterSettings(&form_, aExporter); },
+                   [](TMQTTExporter& aExporter) { aExporter.SaveMQTTExporter(); },
+                   [] {
+                     // The export badge of a device depends on the broker settings.
+                     for (TDevicesTreeFrameModel* tree : DevicesTreeFrameModels())
+                       for (TDevice* device : tree->AttachedDevices()) tree->Update(device);
+                   });
 }
 
 void TShellCommands::WebServerMenuItemClick() {
@@ -84,21 +104,17 @@
   // Unlike the notification clients, the server is a raw pointer taken from the station, so this
   // command does not share in its ownership.
   TWebServer* server = form_.Station().WebServer();
-  if (!server || !EditWebServerSettings(&form_, *server)) return;
-  // The hint is refreshed before the save, so a save that throws does not hold it back.
-  UpdateWebServerHint();
-  server->SaveWebServer();
-  if (Journal) Journal->JournalWebServerSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(server, &TJournal::JournalWebServerSettingsChanged,
+                   [this](TWebServer& aServer) { return EditWebServerSettings(&form_, aServer); },
+                   [](TWebServer& aServer) { aServer.SaveWebServer(); }, [this] { UpdateWebServerHint(); });
 }
 
 void TShellCommands::TCPServerMenuItemClick() {
   AssertCurrentUserPermission(TUserPermission::upEditTCPServerConfiguration);
   TTCPServer* server = form_.Station().TCPServer();
-  if (!server || !EditTCPServerSettings(&form_, *server)) return;
-  // Same order as for the web server: hint, save, journal.
-  UpdateTCPServerHint();
-  server->SaveTCPServer();
-  if (Journal) Journal->JournalTCPServerSettingsChanged(TUser::GetCurrent().get());
+  EditLiveSettings(server, &TJournal::JournalTCPServerSettingsChanged,
+                   [this](TTCPServer& aServer) { return EditTCPServerSettings(&form_, aServer); },
+                   [](TTCPServer& aServer) { aServer.SaveTCPServer(); }, [this] { UpdateTCPServerHint(); });
 }
 
 void TShellCommands::OPCServerMenuItemClick() {
